The tests for cell numbering, for the shortcut when the picture number is unchanged, and for mirroring use sprites made from a picture file. Sprites made with `createWithTexture` exist for picture batches, and a fault in that maker could pass those three tests unnoticed. Hold sprites from both makers to the same expectations there, with failures that say which maker is at fault. Also check that a batch accepts a sprite made from its own texture, that this sprite can still change its cell there, and that the batch refuses a sprite of another sheet.

`MySprite` has two makers. `create` takes a picture file, and `createWithTexture` takes a texture that already exists. The header says that the second one is for picture batches, whose sprites must all share the batch's texture. The two makers promise the same sprite with the same cells, scale and mirroring, and only the source of the texture differs.

The tests I am looking at do not treat them as equals. The table of picture numbers, the test of the unchanged number and the mirroring test each call `MySprite::create(kSheet, ...)` and nothing else. `createWithTexture` with a real texture appears in `bothMakersScaleAndSampleWithoutSmoothing`, where the checks concern scale, the alias flag and the identity of the texture. That test never sets a picture number.

Take the table row with 20 x 20 cells, 3 columns and number 7. Column 1 and row 2 give the rectangle (20, 40, 20, 20), and the present loop confirms this for the sprite from the file. Suppose `createWithTexture` lost the column count and kept the default of 1. Number 7 would then land at (0, 140, 20, 20), and this table would still pass, because it never builds such a sprite. With the new loop the same row builds a second sprite from the batch's texture and expects (20, 40, 20, 20) from it too.

The second example is the starting state. In the test of the unchanged number, a fresh sprite with 16 x 16 cells answers -1 for its picture number and shows the whole 64 x 64 placeholder. Today that is established for the file maker there. Under the new lines the sprite on the shared texture has to start the same way. It must then accept 5, refuse a second 5 while leaving the stray rectangle (1, 2, 3, 4) alone, and move to (32, 16, 16, 16) for 6.

I want one set of expectations applied to both sprites, not a second copy of each test. Copies drift apart: someone adds a row to one table and forgets the other. A fixture helper, `makeBoth`, returns the two sprites for the same cell width, cell height, columns and scale, and each test loops over the result. A new row in the table is then checked for both makers automatically.

A value-parameterised suite would be the other obvious route. I decide against it because some tests in this fixture do not vary by maker. The scale test gives the two makers different scales on purpose, 2.0 and 1.5, and compares the shared sprite's texture with the batch's. Splitting the fixture for the sake of three tests would cost more than it gives.

The helper needs a texture, and the natural source is a batch, since that is what the maker is meant for. The scale test already creates one for `kSheet`, retains it and releases it at its end. I move that into the fixture: `SetUp` creates and retains the batch, and the destructor releases it. If creation fails, the `ASSERT_NE` in `SetUp` stops the test before its body can use a null pointer. The destructor checks for null because it still runs in that case.

This also mends a small awkwardness in the scale test. Its `batch->release()` stands on the last line, so a failing `ASSERT_NE` before it returns early and leaks the reference. With the fixture as owner, the release no longer depends on how far the body gets. The name `batch` stays, so the comparisons in that test read as they do now.

With two sprites per loop, a failure has to say which one broke. Each entry from `makeBoth` carries the maker's name next to the sprite, and `SCOPED_TRACE(maker)` attaches that name to any failure inside the loop body. The table keeps its own message with cell size, columns and picture number, so a failure there gives both the row and the maker. The `ASSERT_NE` on the sprite stays inside the loop, ahead of any use of the pointer.

The point of sharing a texture is that the batch accepts the sprite, so I add a test for exactly that. It puts one sprite made from the batch's texture and one made from a different picture path into the batch. The first must have the batch as its parent, the second must have no parent, and the child count must be 1. `SpriteBatchNode` documents that a child of another texture is refused with a log line, so these expectations follow from its contract. I leave the wording of that line alone, because it belongs to the batch and not to the sprite.

Before adding anything, the test asserts that the two textures really differ. Without that check, a change in how placeholders are handed out could make the refusal fail for a reason that has nothing to do with the batch. After the adds, the accepted sprite takes picture number 5 and must show (16, 16, 16, 16). That is column 1 and row 1 of a sheet with 4 columns, and it shows that being in a batch does not get in the way of choosing a cell.

Lifetimes need a moment's thought, because the accepted sprite now has several owners. `hold` retains it for the fixture, and `addChild` retains it for the batch. The destructor drops the fixture's references to the sprites first and then its reference to the batch. Each owner gives back only what it took, so the order does no harm.

No existing expectation is dropped or loosened. The rectangles, the return values of `setPicNo`, the content sizes and the flip flags stay as they are and now apply to two sprites where they applied to one. For mirroring, the starting state and the sequence true, false, true run in full on each sprite, so a flag that sticks in one maker's sprite shows up under that maker's name. The change stays within the tests and asks nothing new of `MySprite`.

@@ -26,11 +26,30 @@
         }
         return sprite;
     }
+    struct Made {
+        const char* maker;  // for the failure message
+        MySprite* sprite;
+    };
+    // The same cells from both makers: one sprite from the picture file, one
+    // from the texture that the batch shares.
+    std::vector<Made> makeBoth(int cellWidth, int cellHeight, int columns, float scale) {
+        return {{"create", hold(MySprite::create(kSheet, cellWidth, cellHeight, columns, scale))},
+                {"createWithTexture",
+                 hold(MySprite::createWithTexture(batch->getTexture(), cellWidth, cellHeight,
+                                                  columns, scale))}};
+    }
+    void SetUp() override {
+        batch = engine::SpriteBatchNode::create(kSheet, 29);
+        ASSERT_NE(batch, nullptr);
+        batch->retain();
+    }
     ~MySpriteTest() override {
         for (MySprite* s : held) s->release();
+        if (batch != nullptr) batch->release();
     }
 
     std::vector<MySprite*> held;
+    engine::SpriteBatchNode* batch = nullptr;  // retained
 };
 
 }  // namespace
@@ -49,45 +68,50 @@
         {14, 6, 1, 2, {0, 12, 14, 6}},     // one cell per row
     };
     for (const auto& c : cases) {
-        MySprite* sprite = hold(MySprite::create(kSheet, c.cellWidth, c.cellHeight, c.columns, 1));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_TRUE(sprite->setPicNo(c.picNo));
-        EXPECT_EQ(sprite->getPicNo(), c.picNo);
-        EXPECT_EQ(sprite->getTextureRect(), c.rect)
-            << c.cellWidth << "x" << c.cellHeight << "/" << c.columns << " #" << c.picNo;
-        EXPECT_EQ(sprite->getContentSize(), engine::Size(c.cellWidth, c.cellHeight));
+        for (const auto& [maker, sprite] : makeBoth(c.cellWidth, c.cellHeight, c.columns, 1)) {
+            SCOPED_TRACE(maker);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(sprite->setPicNo(c.picNo));
+            EXPECT_EQ(sprite->getPicNo(), c.picNo);
+            EXPECT_EQ(sprite->getTextureRect(), c.rect)
+                << c.cellWidth << "x" << c.cellHeight << "/" << c.columns << " #" << c.picNo;
+            EXPECT_EQ(sprite->getContentSize(), engine::Size(c.cellWidth, c.cellHeight));
+        }
     }
 }
 
 TEST_F(MySpriteTest, theSameNumberAgainChangesNothing) {
-    MySprite* sprite = hold(MySprite::create(kSheet, 16, 16, 4, 2));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getPicNo(), -1);
-    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 64, 64)) << "the whole picture at first";
-    EXPECT_TRUE(sprite->setPicNo(5));
-    sprite->setTextureRect(engine::Rect(1, 2, 3, 4));  // a stray change the shortcut leaves alone
-    EXPECT_FALSE(sprite->setPicNo(5));
-    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(1, 2, 3, 4));
-    EXPECT_TRUE(sprite->setPicNo(6));
-    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(32, 16, 16, 16));
+    for (const auto& [maker, sprite] : makeBoth(16, 16, 4, 2)) {
+        SCOPED_TRACE(maker);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getPicNo(), -1);
+        EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 64, 64))
+            << "the whole picture at first";
+        EXPECT_TRUE(sprite->setPicNo(5));
+        // A stray change the shortcut leaves alone.
+        sprite->setTextureRect(engine::Rect(1, 2, 3, 4));
+        EXPECT_FALSE(sprite->setPicNo(5));
+        EXPECT_EQ(sprite->getTextureRect(), engine::Rect(1, 2, 3, 4));
+        EXPECT_TRUE(sprite->setPicNo(6));
+        EXPECT_EQ(sprite->getTextureRect(), engine::Rect(32, 16, 16, 16));
+    }
 }
 
 TEST_F(MySpriteTest, leftMirrorsTheSpriteAndRemembersIt) {
-    MySprite* sprite = hold(MySprite::create(kSheet, 16, 16, 4, 2));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_FALSE(sprite->isLeft());
-    EXPECT_FALSE(sprite->isFlipX());
-    for (bool left : {true, false, true}) {
-        sprite->setLeft(left);
-        EXPECT_EQ(sprite->isLeft(), left);
-        EXPECT_EQ(sprite->isFlipX(), left);
+    for (const auto& [maker, sprite] : makeBoth(16, 16, 4, 2)) {
+        SCOPED_TRACE(maker);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->isLeft());
+        EXPECT_FALSE(sprite->isFlipX());
+        for (bool left : {true, false, true}) {
+            sprite->setLeft(left);
+            EXPECT_EQ(sprite->isLeft(), left);
+            EXPECT_EQ(sprite->isFlipX(), left);
+        }
     }
 }
 
 TEST_F(MySpriteTest, bothMakersScaleAndSampleWithoutSmoothing) {
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(kSheet, 29);
-    ASSERT_NE(batch, nullptr);
-    batch->retain();
     MySprite* fromFile = hold(MySprite::create(kSheet, 16, 16, 4, 2.0f));
     MySprite* shared = hold(MySprite::createWithTexture(batch->getTexture(), 16, 16, 4, 1.5f));
     ASSERT_NE(fromFile, nullptr);
@@ -99,7 +123,22 @@
     EXPECT_TRUE(fromFile->getTexture()->isAlias());
     EXPECT_EQ(shared->getTexture(), batch->getTexture()) << "a batch needs its one texture";
     EXPECT_TRUE(shared->getTexture()->isAlias());
-    batch->release();
+}
+
+TEST_F(MySpriteTest, aBatchTakesASpriteOfItsTextureAndRefusesAnotherSheet) {
+    MySprite* shared = hold(MySprite::createWithTexture(batch->getTexture(), 16, 16, 4, 2));
+    MySprite* stranger = hold(MySprite::create("img/test_other_sheet_64.png", 16, 16, 4, 2));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_NE(stranger->getTexture(), batch->getTexture());
+    batch->addChild(shared, 0, 1);
+    batch->addChild(stranger, 0, 2);
+    EXPECT_EQ(shared->getParent(), batch);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
+    // In the batch it still changes its cell.
+    EXPECT_TRUE(shared->setPicNo(5));
+    EXPECT_EQ(shared->getTextureRect(), engine::Rect(16, 16, 16, 16));
 }
 
 TEST_F(MySpriteTest, aSheetWithNoColumnsIsReadAsOneCellPerRow) {
